Starting a task on a window that another attempt already holds should be cheap. Today `WindowLease::acquire` writes and fsyncs a complete lease file before it finds out that a live lease is there, and it does so again on every retry. On a shared campaign directory that is slow and loads the file server for nothing. An attempt that starts while a live lease stands should be refused without writing to the window directory, even when that directory is not writable. Retries within one acquisition should not repeat a write that succeeded. Exclusivity and the holder text must stay as they are.

`acquire` begins every pass of its loop with `create_lease_file`. That function creates a temporary file, writes the lease text, calls `fsync`, tries `link` onto the lease path and unlinks the temporary name. Only when this returns false does `acquire` read the lease that stands at the path. So the attempt pays for a durable write first and learns afterwards whether the write could have been of any use.

The refused attempt is the case to make cheap. It happens whenever a task list is started twice, or on two machines that share the campaign directory. On NFS the create, the `fsync`, the `link` and the `unlink` are each at least one round trip, and the `fsync` waits for stable storage. The answer that the caller needs, which is who holds the window, comes from reading one small file.

The second waste is in the retries. `mine_` is filled once before the loop, so each of the up to three passes writes identical text under the same temporary name, because the token does not change either. Taking over a stale lease probably needs two passes, one that clears the old lease and one that links the new one. That means two `fsync` calls for one lease.

I therefore read the lease before anything else in `acquire`. If it parses and `lease_is_live` says that it is live, I set `holder` with `lease_holder_text` and return false. This comes even before `new_token`, so a refused attempt does not draw random numbers either. Anything else, whether no file, a file that is no lease, or a stale lease, goes on into the loop, which keeps deciding those cases as it does now.

This first look is only a shortcut and must not become the lock. Two tasks can both find the path free and go on together, and then `link` still lets exactly one of them through. The other one falls to the existing read inside the loop. That is why I keep that second check and do not trust the early one. Creating the lease directly with `O_EXCL` would avoid the temporary file, but a reader could then see an empty or half-written lease, and the present design rules that out on purpose.

For the retries I turn `create_lease_file` into a small class, `NewLeaseFile`, that lives as long as the `acquire` call. Its `publish` writes the temporary file the first time and afterwards only calls `link`. The destructor removes the temporary name, which also covers the exception thrown for an unreadable lease. A plain function with a "written" flag passed in would work too, but then every way out of the loop would need its own `unlink`. If the write or the `fsync` fails, `publish` unlinks the partial file, returns false and writes afresh on the next pass, so a passing failure still gets the same chances as today.

The `access` check can move as well. At present it runs after every failed `link`, although it matters only when the lease cannot be read. Inside the `!read_lease_file` branch it still throws "cannot read the lease" for a permission problem, and a contested pass that reads the lease successfully saves one more call. `ENOENT` is still let through, since the lease may disappear between the `link` and the read.

Take a lease with host node7 and pid 4711 whose heartbeat is a few seconds old, and an attempt on node3. Under the present lines node3 creates its temporary file, writes it, syncs it, fails the `link`, unlinks the file, calls `access`, and then reads the lease and returns false. Under the new lines it opens and reads the lease and returns false with the same holder text, which names node7 and pid 4711. For a free window the cost is one failed open more than today, followed by the same single write, `fsync` and `link`. That is small beside the `fsync`.

One result changes for a caller. If the window directory cannot be written and a live lease stands there, `acquire` throws "cannot take the lease of" today, because the temporary file cannot be created. Now it returns false and names the holder. `task.cpp` already tests the return value of `acquire`, and the holder is the more accurate answer. Without a live lease the exception is thrown as before, with the same text. The temporary name also exists a little longer, until `acquire` returns, and a killed process can leave it behind just as it can now.

A test should put a live lease from another host into a window directory, call `acquire`, and check that it returns false, that `holder` names that host, and that the directory's modification time has not moved. A second test should start from a stale lease and check that `acquire` succeeds, that `still_held` is true, and that no name ending in `-tmp` remains once it has returned. Two attempts racing for a free window should still give exactly one winner.

@@ -91,21 +91,45 @@
     return parse_lease(text, lease);
 }
 
-// Writes the text into a new file and links it to path: the lease appears
-// whole or not at all, and link fails when one is already there (also on NFS).
-bool create_lease_file(const std::string& path, const Lease& lease) {
-    const std::string temporary = path + "." + lease.token + "-tmp";
-    std::string error;
-    const int fd = tavo_tools::create_output(temporary, error);
-    // No lease can be written here (read-only, not ours, full): no task can run the window.
-    if (fd < 0) throw CampaignError("cannot take the lease of " + fs::path(path).parent_path().string() + ": " + error);
-    const std::string text = lease_text(lease);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    close(fd);
-    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-    unlink(temporary.c_str());
-    return linked;
-}
+// A lease to be placed at path. Its text is written and synced once into a
+// new file beside path, and each publish links that file to path: the lease
+// appears whole or not at all, and link fails when one is already there (also
+// on NFS). The new file's own name is removed with this object.
+class NewLeaseFile {
+public:
+    NewLeaseFile(const std::string& path, const Lease& lease)
+        : path_(path), temporary_(path + "." + lease.token + "-tmp"), text_(lease_text(lease)) {}
+    ~NewLeaseFile() {
+        if (written_) unlink(temporary_.c_str());
+    }
+    NewLeaseFile(const NewLeaseFile&) = delete;
+    NewLeaseFile& operator=(const NewLeaseFile&) = delete;
+
+    bool publish() {
+        if (!written_) written_ = write_temporary();
+        return written_ && link(temporary_.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    bool write_temporary() const {
+        std::string error;
+        const int fd = tavo_tools::create_output(temporary_, error);
+        // No lease can be written here (read-only, not ours, full): no task can run the window.
+        if (fd < 0) {
+            throw CampaignError("cannot take the lease of " + fs::path(path_).parent_path().string() + ": " + error);
+        }
+        const bool written =
+            write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size()) && fsync(fd) == 0;
+        close(fd);
+        if (!written) unlink(temporary_.c_str());
+        return written;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::string text_;
+    bool written_ = false;
+};
 
 std::string new_token(const std::string& host) {
     std::random_device device;
@@ -154,21 +178,29 @@
 
 bool WindowLease::acquire(const std::string& window_directory, const std::string& host, std::string& holder) {
     path_ = lease_path(window_directory);
+    // A window already running elsewhere is refused by a read alone. Only a
+    // shortcut: the link in publish decides between attempts that start together.
+    Lease standing;
+    if (read_lease_file(path_, standing) && lease_is_live(standing, host, unix_now())) {
+        holder = lease_holder_text(standing);
+        return false;
+    }
     mine_.host = host;
     mine_.pid = getpid();
     mine_.token = new_token(host);
     mine_.started = mine_.heartbeat = unix_now();
+    NewLeaseFile file(path_, mine_);
     for (int tries = 0; tries < 3; ++tries) {
-        if (create_lease_file(path_, mine_)) {
+        if (file.publish()) {
             held_ = true;
             beat_ = std::thread([this] { renew_until_released(); });
             return true;
         }
         Lease found;
-        if (access(path_.c_str(), R_OK) != 0 && errno != ENOENT) {
-            throw CampaignError("cannot read the lease " + path_ + ": " + std::strerror(errno));
-        }
         if (!read_lease_file(path_, found)) {
+            if (access(path_.c_str(), R_OK) != 0 && errno != ENOENT) {
+                throw CampaignError("cannot read the lease " + path_ + ": " + std::strerror(errno));
+            }
             // Gone between the link and the read, or a file that is no lease.
             struct stat info {};
             if (stat(path_.c_str(), &info) == 0 && unix_now() - info.st_mtime > kLeaseTimeoutSeconds) {
